The active dial-up listing gives a wrong picture in two cases. A connection that nmcli reports as deactivating or deactivated still counts as active, so the update can take a line that is going down for one it may use. When nmcli lists the same name twice, the listing has two entries, and a connected one can be hidden behind one still activating. Connections on their way down should not be listed, so they no longer affect the result. Each name should appear once, in its first position, connected if any remaining entry is, and take one of the three examined places.

The loop in parseActiveConnections reduces the STATE field to one question: does fields[2] equal "activated"? Any other value still produces a DialUpConnection, with connected set to false. That is right for "activating", but nmcli also reports "deactivating" and "deactivated", and these become entries that look exactly like a connection still coming up. The header describes connected as "fully up, not still activating", so a caller reads false as "wait a little", which is the wrong reading for a line that is being hung up.

The consequence shows in findActiveDialUpConnection, whose contract is 1 when an active dial-up connection has that name and 0 when none is active. The currency update asks it before it starts a dialer, and it probably treats 1 as a reason not to dial. If the user has just hung up, that answer points at a line which disappears a moment later. The update then relies on a connection that does not come back by itself.

The second problem is repeated names. NetworkManager lets two profiles share a name, and every matching line of the listing is appended as its own entry. DialUpConnection has no other handle than the name, so two entries with one name cannot be told apart by anybody who receives them. The search walks the vector from index 0, so it meets the earlier entry first, whichever state that entry has. The update checks for a result of 1 together with found.connected, and an activating entry in front of an activated one can therefore keep that check from succeeding.

Take the listing "Home:gsm:deactivating" as a first example. The type is mobile broadband, which counts as dial-up, so today the result is one entry named Home with connected false, and a search for Home finds it. With the change, activationState returns Closing for that line, the loop continues and the vector stays empty. findActiveDialUpConnection then returns 0 through its connections.empty() branch, which is the honest answer for a name that is no longer in use.

For the second example, take "Home:gsm:activating" followed by "Home:vpn:activated". Today this gives two entries named Home, the first with connected false and the second with connected true. Afterwards there is one entry named Home with connected true. The reverse order gives the same single entry, because the flag is combined with a logical or and a later activating line cannot clear it.

I want the state sorted in one small function rather than by a second string comparison in the loop. There are three outcomes that matter here: usable, possibly usable soon, and going away. An enum class names them, and the loop then reads as a decision about the outcome instead of about nmcli's spelling. The type stays in the anonymous namespace, since DialUpConnection only needs the boolean and its declaration does not have to change.

States that are neither "activated" nor one of the two closing values fall into Connecting. This keeps today's treatment of "activating", and also of "unknown" or any text that nmcli might add later: the entry is listed and is not connected. The alternative is to accept only "activated" and "activating" and drop the rest. That would make an unfamiliar state look like no connection at all, and the update might then dial a line that is already in use, so I prefer the cautious default.

I considered handling both problems in findActiveDialUpConnection instead. It receives only the name and the boolean, however, so it cannot distinguish a closing connection from an activating one; that information is lost once the line has been parsed. Repeated names could be resolved there by looking for a connected match, but the duplicates would still occupy several of the kMaxExaminedConnections places. Doing both in the parser gives the search a clean vector and leaves its loop alone.

The limit of three deserves a closer look, because the entries that reach it change. With dial-up lines named A, A, B and C, all activated, C sits at index 3 today and the loop, which stops at examined, does not reach it. With one entry per name, C moves to index 2 and is examined. A closing connection likewise stops using up a place. The limit itself remains three, and with four different names the fourth is still not seen, so I keep that warning in the comment and word it in terms of names.

Order also matters because of that limit. addConnection leaves a repeated name in the position of its first remaining line and only updates its flag, so distinct names keep the relative order in which nmcli lists them. Names are compared after decodeText, which is the form the search compares as well. A linear std::find_if is enough, since the number of active dial-up connections is tiny. It needs the algorithm header, which std::min in this file wants anyway, and std::move needs utility.

An empty vector now has one more cause: nmcli ran successfully, but the only dial-up connection is on its way down. activeConnections still returns true in that case, and it should, because false is reserved for a listing that cannot be obtained and leads to -1. I note this beside the assignment and at the return of 0, so that nobody later mistakes an empty result for a failure. The comment at the top of the file also has to mention the state filter and the single entry per name.

Tests can call parseActiveConnections directly with text. They should pin that "deactivating" and "deactivated" lines yield nothing, that "activating" yields an entry with connected false, and that an unfamiliar state does the same. For repeated names, both orders of activating and activated should give one connected entry, and a closing line before an activated one should leave just the connected entry. The listing A, A, B, C should give three entries in the order A, B, C. The existing expectation that a name can be missed with -1 should hold unchanged, since the search loop and its limit stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Finds, dials and hangs up dial-up connections by running nmcli. A listing goes from
- * activeConnections through parseActiveConnections, which splits each line and keeps the dial-up
- * types, to findActiveDialUpConnection, which searches it by name. Listing and hanging up use
- * runProgram with a time limit, while dialing hands the started process to the caller. Profile
- * names are wide strings for callers and are converted on the way to and from nmcli.
+ * activeConnections through parseActiveConnections, which splits each line, keeps the dial-up
+ * types that are not on their way down and gives each name one entry, to
+ * findActiveDialUpConnection, which searches it by name. Listing and hanging up use runProgram
+ * with a time limit, while dialing hands the started process to the caller. Profile names are
+ * wide strings for callers and are converted on the way to and from nmcli.
  */
 #include "currency/update/remote_networking.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <utility>
 
 #include "storage/text_codec.h"
 
@@ -19,6 +22,39 @@
 constexpr std::chrono::milliseconds kHangUpTimeout{30000};
 // Remote Networking reports at most this many connections at a time.
 constexpr std::size_t kMaxExaminedConnections = 3;
+
+// What the STATE field of a listed connection means for somebody who wants to use it.
+enum class ActivationState {
+    Connected,   // fully up
+    Connecting,  // not up, but may still get there
+    Closing,     // being hung up or already down
+};
+
+ActivationState activationState(std::string_view state) {
+    if (state == "activated") {
+        return ActivationState::Connected;
+    }
+    if (state == "deactivating" || state == "deactivated") {
+        return ActivationState::Closing;
+    }
+    // "activating", and also "unknown" or a state we have no name for: such a connection is
+    // there, so it must not look as if nothing were active.
+    return ActivationState::Connecting;
+}
+
+// Adds a connection, or merges it into the entry that already has its name. The name is the only
+// handle callers have, so two entries with one name could not be told apart. The entry keeps its
+// place and is connected as soon as one of the merged connections is.
+void addConnection(std::vector<DialUpConnection>& connections, DialUpConnection added) {
+    const auto same = std::find_if(
+        connections.begin(), connections.end(),
+        [&added](const DialUpConnection& known) { return known.name == added.name; });
+    if (same == connections.end()) {
+        connections.push_back(std::move(added));
+        return;
+    }
+    same->connected = same->connected || added.connected;
+}
 
 }  // namespace
 
@@ -65,8 +101,15 @@
         if (fields.size() < 3 || fields[0].empty() || !isDialUpConnectionType(fields[1])) {
             continue;
         }
-        // A profile in any other state is listed too, with connected false.
-        connections.push_back(DialUpConnection{decodeText(fields[0]), fields[2] == "activated"});
+        const ActivationState state = activationState(fields[2]);
+        // nmcli lists a connection until it is completely gone. One that is going down is of no
+        // use to a caller, who would take it for one that is still coming up.
+        if (state == ActivationState::Closing) {
+            continue;
+        }
+        // A profile that is not up yet is listed too, with connected false.
+        addConnection(connections, DialUpConnection{decodeText(fields[0]),
+                                                    state == ActivationState::Connected});
     }
     return connections;
 }
@@ -82,6 +125,8 @@
                     kActiveListTimeout, output)) {
         return false;
     }
+    // This may be empty although nmcli printed dial-up lines, when all of them are going down.
+    // The listing itself has succeeded then.
     connections = parseActiveConnections(output);
     return true;
 }
@@ -108,10 +153,13 @@
     if (!networking.activeConnections(connections)) {
         return -1;
     }
+    // A connection that is just being hung up is not in nmcli's listing, so it does not keep the
+    // answer from being 0.
     if (connections.empty()) {
         return 0;
     }
-    // With four active connections, a match in fourth place is not seen and the answer is -1.
+    // A name takes one place in nmcli's listing, however many connections share it. With four
+    // different names active, a match in fourth place is not seen and the answer is -1.
     const std::size_t examined = std::min(connections.size(), kMaxExaminedConnections);
     for (std::size_t i = 0; i < examined; ++i) {
         if (connections[i].name == name) {
